The facts about a tile's state icons are scattered over the OSD code. Which image an icon uses, where it stands on the line under the title, which state flag shows it and whether playback hides it are written separately in the set-up, the placement and the visibility rule. The parts agree only through matching array order and the order of the item enum, so adding or moving an icon is easy to get half right. Describe each state icon once and have those three steps follow that description. What the tiles show must stay exactly as it is today.

The six state icons of a tile are handled in three functions, and each function keeps its own idea of them. `initOsd` loads and registers them, `placeItems` puts them on the line under the title, and `showOsd` decides which are visible. No single place says what an icon is, so I have to read all three to learn, for example, how the MOTION icon behaves.

In `initOsd` the knowledge is already split into two arrays. `kIconIds` holds the `osdImage` ids 131 to 141, and `kIconItems` holds the `CellOsd` items in the matching order. They are tied together only by a comment that entry i of one belongs to entry i of the other. Swapping two entries in one array still compiles and gives a tile the wrong picture.

`placeItems` has a third list, a local struct array of items and pixel offsets. Its order differs from the other two: MOTION comes before SENSOR here, while SENSOR comes before MOTION in `kIconItems`. That is correct, because MOTION stands one icon width from the start and SENSOR two. It does mean that a reader cannot compare the lists entry by entry.

`showOsd` is the most fragile of the three. In playback it hides an explicit list of four icons. In live view with the title hidden, it loops from `CellOsd::CONT_REC` to `CellOsd::TEXTIN` by number. With the title shown, it names five items and their flags one at a time. ICON6 is left alone only because its enum value lies just past TEXTIN and because no line mentions it. An icon added to the enum would be covered by the loop or missed by it depending on where it is inserted, and nothing would warn about that.

I want one table with an entry per icon: the item, the image id, the slot on the line counted in icon widths, the state flag, and whether playback hides the icon. The flag can be a pointer to a member of `CellOsd`. The facade already uses that idiom, since `setTileFlag` is declared with an `int CellOsd::*flag` parameter. A null flag then says outright that `showOsd` does not decide this icon's visibility in live view, which is today's treatment of ICON6.

The order of the table has to stay that of `kIconIds`, because entry i fills `m_icon[i]` and the registered item points at that same image. Other code probably does not index `m_icon` by number, but keeping the order means I do not depend on that. A `static_assert` against `ICONS` in `initOsd` makes a table of the wrong length a build error, rather than a read past the end or an icon that is never loaded.

I considered keeping the separate arrays and only replacing the enum range loop with an explicit list. That would remove the worst trap, but it would add yet another list to keep in step. Putting the description into `CellOsd` or `OsdItem` is no better: those are plain per-channel records, and these facts are the same for every channel. A constant table in the anonymous namespace of this file fits, since only this file's functions need it.

The title and the playback text stay out of the table. The title has its own position and a width limited by the cell. The playback text uses a separate image for each channel, while the icons share theirs, and it is visible in exactly the mode where the recording icons are not. Forcing both into the table would need extra fields that mean nothing for the icons, so they get one explicit line each.

The visibility rule itself divides into two small questions. The first is whether the title shows for the OSD flag `f`, given the camera's disabled state and the mode. Today that is computed in two steps, with playback overwriting the live result. It reduces to `f != 0 && (playback || !disabled)`. The second is what an icon does given that answer: hide, follow its flag, or stay as it is. The last outcome needs its own value, and I use -1 for it, because writing 0 there would hide an icon that is left untouched today.

Take a disabled camera in live view with `f` equal to 1 and its `sensor` flag set. Today `v` becomes 0, the title is hidden, the numeric loop clears CONT_REC to TEXTIN, and the playback text is cleared. Under the new rule the title function returns 0, each icon that has a flag gets 0, the playback text gets 0, and ICON6 is skipped because its flag is null. The items end up in the same state.

Now take the same camera in playback with `f` equal to 1. Today `v` is overwritten with 1, so the title and the playback text show, the two recording icons, SENSOR and MOTION are hidden, and TEXTIN and ICON6 keep whatever they had. In the table the first four entries are marked as hidden in playback and the last two are not, so TEXTIN and ICON6 yield -1 and are not written. I keep this asymmetry for TEXTIN on purpose. It may look odd, but changing what the screen shows is not part of this work.

For placement, take a cell with `c.x` equal to 100 and a first recording icon 16 pixels wide. Today MOTION has offset `s` and lands at 124, SENSOR has `2 * s` and lands at 140, ICON6 lands at 156 and TEXTIN at 172. With slots 1, 2, 3 and 4 multiplied by the same `s`, the results are identical. If the icon image is missing, the width is 0 and all icons share the start of the line, exactly as the offsets do now. Null item pointers must still be skipped, so the small placing helper checks for them as the loop does today.

Icon loading keeps its two exits to a null image, one for a missing source and one for an empty target size. The target size still comes from `osdSize(131)`, but I take the id from the first table entry, so the number appears only once. The locking in `showOsd` is untouched: the new helpers only work on the cell handed to them, inside the loop that already runs there.

Tests should pin the visible outcome and not the table. I would set all the state flags of one cell, run `showOsd` in live view and in playback with `f` as 0 and 1, with and without `disableOn`, and compare the visibility of every item, with TEXTIN and ICON6 preset to 1 so that a stray write shows up. A placement check with a known icon width covers the slots. One limit remains: the callers of `setTileFlag` pass a flag and an item themselves, so whoever adds an icon still has to check that pairing.

@@ -25,6 +25,28 @@
 const QRgb kOutline = 0xff101010;
 const QRgb kLight = 0xfff0f0f0;
 
+// One state icon of the tiles: its image, its place on the line under the title, and when it
+// shows.
+struct IconRule {
+    int item;    // CellOsd::Item
+    int imageId; // osdImage id
+    int slot;    // icon widths from the start of the line
+    // The state flag the icon follows in live view; null: showOsd leaves the icon as it is.
+    int32_t CellOsd::*flag;
+    bool hiddenInPlayback; // false: the icon keeps its state in playback
+};
+
+// Entry i describes the icon held in m_icon[i]. The two recording icons share slot 0 because they
+// never show together.
+const IconRule kIconRules[] = {
+    {CellOsd::CONT_REC, 131, 0, &CellOsd::contRec, true},
+    {CellOsd::EVENT_REC, 133, 0, &CellOsd::eventRec, true},
+    {CellOsd::SENSOR, 135, 2, &CellOsd::sensor, true},
+    {CellOsd::MOTION, 137, 1, &CellOsd::motion, true},
+    {CellOsd::TEXTIN, 139, 4, &CellOsd::textin, false},
+    {CellOsd::ICON6, 141, 3, nullptr, false},
+};
+
 int oemId()
 {
     // Without the defaults object the OEM id reads as 0, so no OEM-specific size or logo applies.
@@ -75,6 +97,55 @@
     if (item)
         item->visible = on ? 1 : 0;
 }
+
+// A null item is ignored.
+void placeItemAt(OsdItem* item, int x, int y)
+{
+    if (!item)
+        return;
+    item->x = x;
+    item->y = y;
+}
+
+// The image scaled to size, ignoring aspect. A missing source or an empty size gives a null image
+// instead of scaling.
+QImage iconFromSheet(int imageId, const QSize& size)
+{
+    const QImage src = osdImage(imageId);
+    if (src.isNull() || size.isEmpty())
+        return QImage();
+    return src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Live view hides a disabled camera's title, but in playback the title follows f alone. So f = 1
+// for a disabled camera gives 0 live and 1 in playback.
+int titleVisibleFor(int f, bool disabled, bool playback)
+{
+    return f != 0 && (playback || !disabled) ? 1 : 0;
+}
+
+// The visibility of one icon on a tile whose title shows (on) or not; -1 leaves it as it is.
+int iconVisibleFor(const IconRule& rule, const CellOsd& cell, int on, bool playback)
+{
+    if (playback)
+        return rule.hiddenInPlayback ? 0 : -1;
+    if (!rule.flag)
+        return -1;
+    return on && cell.*rule.flag ? 1 : 0;
+}
+
+// Applies the rules to one tile. The playback text shares the start of the line with the recording
+// icons, so it shows in playback only, where those are hidden.
+void showTileItems(CellOsd& cell, int on, bool playback)
+{
+    setVisible(cell.item[CellOsd::TITLE], on);
+    setVisible(cell.item[CellOsd::PLAY_TEXT], playback ? on : 0);
+    for (const IconRule& rule : kIconRules) {
+        const int v = iconVisibleFor(rule, cell, on, playback);
+        if (v >= 0)
+            setVisible(cell.item[rule.item], v);
+    }
+}
 }
 
 // Builds every OSD image and item, then lays out and shows the OSD. placeItems and showOsd reach
@@ -86,25 +157,17 @@
     const int titleW = osdScale(220);
     // The title box is 220 by 20 before scaling, or 18 high for OEM 5.
     const int titleH = osdScale(oem == 5 ? 18 : 20);
-    const QSize iconSize = osdSize(131);
-    // Entry i is the osdImage id for the icon of kIconItems[i]. Every icon is scaled to the size
-    // of the first id's image, ignoring aspect.
-    static const int kIconIds[ICONS] = {131, 133, 135, 137, 139, 141};
-    for (int i = 0; i < ICONS; ++i) {
-        const QImage src = osdImage(kIconIds[i]);
-        // A missing source or an empty target size leaves a null icon instead of scaling.
-        m_icon[i] = src.isNull() || iconSize.isEmpty()
-                        ? QImage()
-                        : src.scaled(iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    static_assert(int(sizeof kIconRules / sizeof kIconRules[0]) == int(ICONS), "one rule per icon");
+    // Every icon is scaled to the size of the first rule's image.
+    const QSize iconSize = osdSize(kIconRules[0].imageId);
+    for (int i = 0; i < ICONS; ++i)
+        m_icon[i] = iconFromSheet(kIconRules[i].imageId, iconSize);
     const bool logo = oem == 1 || oem == 2 || oem == 3 || oem == 11 || oem == 12;
     m_logo = logo ? osdImage(182) : QImage();
 
     // Each channel's images and items: every camera of the live view has
     // a tile, also beyond the 20 the configuration holds.
     const int count = viewCount();
-    static const int kIconItems[ICONS] = {CellOsd::CONT_REC, CellOsd::EVENT_REC, CellOsd::SENSOR,
-                                          CellOsd::MOTION,   CellOsd::TEXTIN,    CellOsd::ICON6};
     for (int ch = 0; ch < count; ++ch) {
         m_titleImg[ch] = blankImage(titleW, titleH);
         m_spotTitleImg[ch] = blankImage(titleW, titleH);
@@ -124,7 +187,7 @@
         };
         item(CellOsd::TITLE, &m_titleImg[ch]);
         for (int i = 0; i < ICONS; ++i)
-            item(kIconItems[i], &m_icon[i]);
+            item(kIconRules[i].item, &m_icon[i]);
         item(CellOsd::PLAY_TEXT, &m_playImg[ch]);
         item(CellOsd::VIDEO_LOSS, nullptr);
         item(CellOsd::SPARE, nullptr);
@@ -189,17 +252,9 @@
     // Icon spacing follows the first recording icon's width. With s = 16, MOTION lands at x+24,
     // SENSOR at x+40, ICON6 at x+56 and TEXTIN at x+72.
     const int s = first ? first->width : 0;
-    const struct {
-        int item, offset;
-    } line[] = {{CellOsd::PLAY_TEXT, 0}, {CellOsd::CONT_REC, 0}, {CellOsd::EVENT_REC, 0},
-                {CellOsd::MOTION, s},    {CellOsd::SENSOR, 2 * s}, {CellOsd::ICON6, 3 * s},
-                {CellOsd::TEXTIN, 4 * s}};
-    for (const auto& l : line) {
-        if (OsdItem* it = cell.item[l.item]) {
-            it->x = c.x + 8 + l.offset;
-            it->y = y2;
-        }
-    }
+    placeItemAt(cell.item[CellOsd::PLAY_TEXT], c.x + 8, y2);
+    for (const IconRule& rule : kIconRules)
+        placeItemAt(cell.item[rule.item], c.x + 8 + rule.slot * s, y2);
 }
 
 // Under m_osdMutex, sets item visibility on each shown cell for OSD flag f, clears POS overlays
@@ -222,33 +277,8 @@
         CellOsd& cell = m_cell[ch];
         // A camera beyond the configuration's 20 has no settings: never off.
         const bool off = ch < count && cam->data[ch].disableOn;
-        // Live view hides a disabled camera's title, but in playback the title follows f alone. So
-        // f = 1 with disableOn set gives 0 live and 1 in playback.
-        int v = f == 0 ? 0 : (off ? 0 : 1);
-        if (m_mode != 0)
-            v = f != 0;
-        setVisible(cell.item[CellOsd::TITLE], v);
-        // Playback hides the four state icons and shows the playback text, which shares the line's
-        // start. TEXTIN and ICON6 keep their state.
-        if (m_mode != 0) {
-            for (int i : {CellOsd::CONT_REC, CellOsd::EVENT_REC, CellOsd::SENSOR, CellOsd::MOTION})
-                setVisible(cell.item[i], 0);
-            setVisible(cell.item[CellOsd::PLAY_TEXT], v);
-        } else if (!v) {
-            // Hides every item whose index lies from CONT_REC to TEXTIN in the enum's order.
-            for (int i = CellOsd::CONT_REC; i <= CellOsd::TEXTIN; ++i)
-                setVisible(cell.item[i], 0);
-            setVisible(cell.item[CellOsd::PLAY_TEXT], 0);
-        } else {
-            // In live view with the OSD on, each icon follows the cell's state flag, ICON6 is left
-            // as it is, and the playback text is hidden.
-            setVisible(cell.item[CellOsd::CONT_REC], cell.contRec);
-            setVisible(cell.item[CellOsd::EVENT_REC], cell.eventRec);
-            setVisible(cell.item[CellOsd::SENSOR], cell.sensor);
-            setVisible(cell.item[CellOsd::MOTION], cell.motion);
-            setVisible(cell.item[CellOsd::TEXTIN], cell.textin);
-            setVisible(cell.item[CellOsd::PLAY_TEXT], 0);
-        }
+        const bool playback = m_mode != 0;
+        showTileItems(cell, titleVisibleFor(f, off, playback), playback);
     }
     // The lock is dropped before the POS mutex is taken and before notifying.
     osdLock.unlock();
